The rate guard's tests say too little about callers that overstep at the same time. No case has two addresses being refused side by side, so a guard that mixed up their allowances, windows or refusal counts could go unnoticed. In the case that follows one caller through its allowance, both windows also open on a multiple of ten seconds, so it cannot tell a window opened by a request from one tied to the clock. Please cover two overlapping spells, and make the verdict sequence easy to state for any address. The present checks must keep their strength.

The allowance test asks for `kCaller` at eight times under `three_in_ten`, turns every verdict into a letter and compares the whole string with "aaaFrrra". That is a compact way to state the behaviour, but the translation into letters sits inside the loop of this single test. The loop also carries an `if (ms == 5000)` branch that checks, halfway through, that `EndSpells(9999)` ends nothing. Another case that wants the same notation has to copy the loop.

The more important gap is in what this case can prove. It uses one address, so it says nothing about whether a second address in a spell of its own is kept apart. Its windows also open at 0 and at 10000 ms with a length of 10 s. A guard that cut time into fixed slices of ten seconds would return the same "aaaFrrra", although `RateGuard` promises a window that opens with the address's first request.

I give `Guarded` an `Ask` that takes a key, a list of times and the limits, and returns one letter per verdict. It belongs there because `Guarded` already owns the guard and the list of ended spells. A free function would need the guard passed in each time, and a second copy of the loop would leave two translations to keep in step. The parameter is a `std::initializer_list<std::int64_t>`, so the times can be written in place at the call, and I include its header directly.

With that helper the allowance test no longer needs the branch. Its six requests from 0 to 5000 ms must give "aaaFrr", then come `EndSpells(9999)` and its two checks, and then the requests at 9999 and 10000 ms must give "ra". The calls reach the guard in the same order with the same arguments as today, and the two strings together are the old "aaaFrrra". The checks after them, among them the refusal count of 4, apply to the same state, so nothing is loosened.

The new case lets both addresses make two requests in ten seconds. `kCaller` asks at 0, 1000, 2000 and 3000 ms and must get "aaFr". The other address asks at 4000, 5000 and 6000 ms and must get "aaF". If the guard counted them together, the request at 4000 ms would be refused within the caller's spell and the second string would begin with "r". `OpenSpells()` must then be 2, which no sequence with a single address can reach.

A sweep at 10000 ms then has to tell the two windows apart. The caller's window began at 0 and is over, so exactly one spell is told, with the caller's key and 2 refusals, and one spell stays open. The other window began at 4000 ms and runs to 14000 ms. Its requests at 10000 and 13999 ms must therefore still be refused, and the one at 14000 ms must be allowed, which gives "rra". A guard with clock slices would answer "a" at 10000 ms, so this is where the two readings of a window part.

The request at 14000 ms also ends the second spell without a sweep, just as the request at 10000 ms does in the allowance test. The spell must carry the other key and 3 refusals, one from 6000 ms and two from the later requests, and no spell may remain open. Checking key and count together matters, because a count credited to the wrong address would otherwise pass. I use `ASSERT_EQ` on the size before indexing into `ended`, as the allowance test does.

I compare keys rather than their text, since the allowance test already checks `CountKeyText` for the caller. Two addresses cannot push each other out of the table, because a set holds four entries, so the case does not depend on how the hash places them. I leave out a change of limits in the middle of a window: `RateGuard` does not say what should happen then, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 struct Guarded {
   std::vector<RateGuard::SpellEnded> ended;
   RateGuard guard{[this](const RateGuard::SpellEnded& spell) { ended.push_back(spell); }};
+
+  // Asks for key at each of the times. A letter per verdict: a allowed, F first refusal, r refused.
+  std::string Ask(std::uint64_t key, std::initializer_list<std::int64_t> times_ms,
+                  RateGuard::Limits limits) {
+    std::string text;
+    for (std::int64_t ms : times_ms) {
+      const Verdict verdict = guard.Ask(key, ms, limits);
+      text += verdict == Verdict::kAllowed ? 'a' : verdict == Verdict::kFirstRefusal ? 'F' : 'r';
+    }
+    return text;
+  }
 };
 
 const std::uint64_t kCaller = IpAddress::V4(0xC0000205).CountKey();  // 192.0.2.5
@@ -23,18 +35,12 @@
 TEST(RateGuardTest, AnAddressGetsItsAllowancePerWindowAndASpellIsToldOnceThenCounted) {
   Guarded g;
   const RateGuard::Limits three_in_ten{3, 10};
-  std::string verdicts;
   // Six requests at 0..5 s, then one at 9.999 s (still the first window), one at 10 s.
-  for (std::int64_t ms : {0, 1000, 2000, 3000, 4000, 5000, 9999, 10000}) {
-    const Verdict verdict = g.guard.Ask(kCaller, ms, three_in_ten);
-    verdicts += verdict == Verdict::kAllowed ? 'a' : verdict == Verdict::kFirstRefusal ? 'F' : 'r';
-    if (ms == 5000) {
-      g.guard.EndSpells(9999);
-      EXPECT_TRUE(g.ended.empty());
-      EXPECT_EQ(g.guard.OpenSpells(), 1u);
-    }
-  }
-  EXPECT_EQ(verdicts, "aaaFrrra");
+  EXPECT_EQ(g.Ask(kCaller, {0, 1000, 2000, 3000, 4000, 5000}, three_in_ten), "aaaFrr");
+  g.guard.EndSpells(9999);
+  EXPECT_TRUE(g.ended.empty());
+  EXPECT_EQ(g.guard.OpenSpells(), 1u);
+  EXPECT_EQ(g.Ask(kCaller, {9999, 10000}, three_in_ten), "ra");
   ASSERT_EQ(g.ended.size(), 1u);
   EXPECT_EQ(IpAddress::CountKeyText(g.ended[0].key), "192.0.2.5");
   EXPECT_EQ(g.ended[0].refused, 4);
@@ -45,6 +51,27 @@
   g.guard.EndSpells(20000);
   ASSERT_EQ(g.ended.size(), 2u);
   EXPECT_EQ(g.ended[1].refused, 3);
+}
+
+TEST(RateGuardTest, EachAddressHasItsOwnAllowanceWindowAndSpell) {
+  Guarded g;
+  const std::uint64_t other = IpAddress::V4(1).CountKey();
+  const RateGuard::Limits two_in_ten{2, 10};
+  EXPECT_EQ(g.Ask(kCaller, {0, 1000, 2000, 3000}, two_in_ten), "aaFr");
+  // The other's window opens with its own first request: it runs from 4 s to 14 s.
+  EXPECT_EQ(g.Ask(other, {4000, 5000, 6000}, two_in_ten), "aaF");
+  EXPECT_EQ(g.guard.OpenSpells(), 2u);
+  // At 10 s only the caller's window is over.
+  g.guard.EndSpells(10000);
+  ASSERT_EQ(g.ended.size(), 1u);
+  EXPECT_EQ(g.ended[0].key, kCaller);
+  EXPECT_EQ(g.ended[0].refused, 2);
+  EXPECT_EQ(g.guard.OpenSpells(), 1u);
+  EXPECT_EQ(g.Ask(other, {10000, 13999, 14000}, two_in_ten), "rra");
+  ASSERT_EQ(g.ended.size(), 2u);
+  EXPECT_EQ(g.ended[1].key, other);
+  EXPECT_EQ(g.ended[1].refused, 3);
+  EXPECT_EQ(g.guard.OpenSpells(), 0u);
 }
 
 TEST(RateGuardTest, EitherLimitAtZeroLetsEveryRequestThrough) {
